Sprite and label items in a construction layer always take their colour from the sprite kind or the label style. A building that needs a darker wall or a half-transparent caption therefore needs its own kind or style. Let such an item give a "color" (hexadecimal RRGGBB) and an "alpha" (0 to 255). An item with neither must look as it does today, and an out-of-range value must be ignored.

A sprite item is built today from the sprite cache entry, the offset, "width", "height" and "angle". A label item is built from its text, the style and the offset. Neither branch reads anything about colour, so the cached kind or the style decides it alone. For a city where several buildings or levels share one picture, a small difference in tint means duplicating a kind or a style in shared resources, although the difference belongs to a single item.

CSprite and CLabel both offer SetRgb, which takes 0xRRGGBB and keeps the alpha, and SetAlpha, which takes 0 to 255. Because the signatures match, one small template in the anonymous namespace can serve both branches, and the two kinds of item cannot drift apart in how they read the attributes. I cannot apply the colour once through the shared `object` pointer, because AGfxObject has no colour setters. It does have TransparentTo, but that channel belongs to the object's transform and effects, where 0 is opaque, so I prefer the colour's own alpha. Emitters have no place in this, since their look comes from the particle system. The label branch has to hold the CLabel in a typed local before handing it to `object`.

Both attributes default to -1, which lies outside either range, so an absent attribute calls no setter and the kind's or style's value survives. The two are independent: "alpha" alone leaves red, green and blue as they are, and "color" alone leaves the alpha. I ignore out-of-range values instead of masking or clamping them, because an eight-digit colour with an alpha in front would otherwise turn into some unrelated tint. A present "color" without any hexadecimal digits reads as 0 and gives black, which is how the XML getters treat malformed numbers in general. For a label, SetAlpha concerns the text colour, so a shadow keeps the alpha its style gives it.

Take a sprite item with color="FF0000" and alpha="128", whose kind is opaque white. Today both attributes are ignored and GetColor answers 0xFFFFFFFF. With the new reading, SetRgb receives 0xFF0000 and SetAlpha receives 128, so GetColor answers 0x800000FF in its 0xAABBGGRR order. With alpha="300" on the same item, the colour still becomes red, but the alpha stays at 255.

A test should pin that result for a sprite and for a label, along with an item that has neither attribute and one whose values are out of range. I apply the colour after the animation starts, so that anything Start sets comes first. It still has to be checked that later animation frames do not restore the kind's colour. Content that already carries one of these attributes on a sprite or label item would begin to show it, so existing city files deserve a quick search for both names.

@@ -69,6 +69,23 @@
 {
     if (container.GetAttachedEffects() > 0)
         container.Execute(quarn::AGfxObject::all_slots, &quarn::AEffect::Play);
+}
+
+// The largest values the "color" and "alpha" attributes of an item may have.
+constexpr int k_max_rgb = 0xFFFFFF;
+constexpr int k_max_alpha = 255;
+
+// An item may replace the colour of its sprite kind or label style with "color", hexadecimal
+// RRGGBB, and its alpha with "alpha", 0 to 255. Each works without the other, and one that is
+// absent or out of range leaves the value of the kind or style.
+template <class T> void ApplyItemColor(T& object, const quarn::CXmlNode& item)
+{
+    const int rgb = item.GetAttrAsHex("color", -1);
+    if (rgb >= 0 && rgb <= k_max_rgb)
+        object.SetRgb(static_cast<std::uint32_t>(rgb));
+    const int alpha = item.GetAttrAsInt("alpha", -1);
+    if (alpha >= 0 && alpha <= k_max_alpha)
+        object.SetAlpha(static_cast<std::uint32_t>(alpha));
 }
 
 } // namespace
@@ -177,6 +194,8 @@
             item.GetAttrAsFloat("angle", 0.0f));
         if (quarn::AAnimation<quarn::CSprite>* animation = sprite->GetAnimation())
             animation->Start();
+        // Comes after the start of the animation, so that the item's own colour is set last.
+        ApplyItemColor(*sprite, item);
         // DoContains tests the mouse against these sprites, so they are kept here with their level
         // as well as in the container.
         if (layer.type == LT_HIGHLIGHT)
@@ -202,9 +221,12 @@
         const std::string text = item.GetAttrAsString("string", "");
         if (text.empty() || !quarn::engine::rm::locale_cache.available())
             return;
-        object = std::make_shared<quarn::CLabel>(text,
+        auto label = std::make_shared<quarn::CLabel>(text,
             quarn::engine::rm::locale_cache->GetStyle(item.GetAttrAsString("style", "")), offset.x, offset.y,
             0.0f, 0.0f, 0.0f);
+        // Only the text is recoloured; a shadow stays as the style gives it.
+        ApplyItemColor(*label, item);
+        object = std::move(label);
     }
     if (!object)
         return;
